When the form cannot supply the control for one of the listed toolbars, CToolbars::Update has already cleared the CoolBar, so the user is left with only part of the bands. A failed control lookup should leave the bar's existing bands as they were.

Update calls Clear on the bands first and asks the form for controls afterwards, because cbAccessor.ToolBar is evaluated among the arguments of each Add. If that lookup raises for some key, the old bands are gone and only the records before that key are back on the bar. With A, B and C listed and ToolBar raising for B, the present loop clears the bar, adds A and then raises, so the bar ends with A alone. The setter form of XML catches a ComError and shows it, but the user still sees the stripped bar.

The form's lookup does not need an empty bar, so I can do it before Clear. I build the complete argument list for each Add in the first loop, then clear, then send the lists in order. In the same example the error for B now comes before Clear, and the bar keeps the bands it had. Collecting only the controls would also work, but I would then have to match them to the records by index in a second loop. Restoring the old bands after a failure is worse, since it needs more calls to the bar, and captions and images are not held in the records.

The renumbering has to stay ahead of the argument lists, because Position and NewRow are read from it. When nothing fails, A still goes in at 1 with NewRow False and B at 2 with NewRow True, with the same seven arguments. One small difference is that the records are now renumbered even if Clear itself raises. An error from Clear or from an Add can still leave the bar incomplete, and the comment keeps saying so. The lists hold shared pointers to the controls across Clear, which is probably harmless, but it should be checked against the real bar.

A test should let ToolBar raise for the second of three keys and check that Update passes the error on while the bar still has its three bands. The same failure through the XML setter should show the letXML message and also leave the bands in place. The list has taken the saved order by then, so it can differ from the bar until the next Reset or successful Update.

@@ -186,21 +186,26 @@
 
 void CToolbars::Update(ICoolBarAccessor& cbAccessor) {
   const auto bands = BandsOf(cbAccessor);
-  // From here until the last Add the bar holds only part of the list, and an error on the way
-  // leaves it like that.
-  CallByName(bands, "Clear");
   // The list's order is the bar's: a record's stored Position may be stale
   // (after MoveTo, or straight from Initialize), and as an index into a bar
   // being rebuilt from empty it could lie past its end. Each record takes its
   // place in the list first, so the index is always the next band's and
   // NewRow reads for the place the band gets.
   for (int32_t i = 0; i < Count(); ++i) items_[static_cast<size_t>(i)]->Position(i + 1);
+  // The form is asked for every control while the bar still has its bands, so an error from ToolBar
+  // leaves the bar as it was.
+  std::vector<std::vector<Variant>> additions;
+  additions.reserve(items_.size());
   for (const auto& record : items_) {
     // Caption and image are not passed.
-    CallByName(bands, "Add",
-               {Variant(record->Position()), Variant(record->Key()), Variant(), Variant(), Variant(record->NewRow()),
-                Variant(cbAccessor.ToolBar(record->Key())), Variant(record->Visible())});
-  }
+    additions.push_back({Variant(record->Position()), Variant(record->Key()), Variant(), Variant(),
+                         Variant(record->NewRow()), Variant(cbAccessor.ToolBar(record->Key())),
+                         Variant(record->Visible())});
+  }
+  // From here until the last Add the bar holds only part of the list, and an error from the bar on
+  // the way leaves it like that.
+  CallByName(bands, "Clear");
+  for (auto& args : additions) CallByName(bands, "Add", args);
 }
 
 std::string CToolbars::XML(ICoolBarAccessor& cbAccessor) {
@@ -222,7 +227,8 @@
   try {
     XMLPropertyBag bag;
     bag.Contents(text);
-    // An error while the text is parsed or restored skips Update, so the bar keeps its bands.
+    // An error while the text is parsed or restored skips Update, so the bar keeps its bands. It
+    // keeps them too when the form fails to give a control, as Update asks before it clears.
     bag.RestoreState(*this);
     Update(cbAccessor);
   } catch (const runtime::ComError& error) {
